When a picture misses its golden, the failure gives only a pixel count and the first position, or just the two sizes. The reader has to compare two pictures by eye. The message should also give the colours at the first difference and the region affected, including for pictures of different sizes, and a picture marking the differences should stay beside the golden. An unreadable golden should leave the actual picture there too. The message must not claim a copy that could not be made. Rewriting a golden should clear away its old mismatch pictures.

The purpose of `expectMatchesGolden` is to tell somebody why a screen no longer looks as it should. At present it decides correctly whether two pictures match, but it explains a mismatch poorly. For pictures of equal size it counts the differing pixels and gives the position of the first. For pictures of different sizes it gives the two sizes and compares no pixels at all.

Take two pictures 640 wide that differ in three pixels, at x 10 y 2, x 12 y 2 and x 11 y 5, where the first is red and should be black. The present loop finds index 1290 first, and the failure says "3 pixels differ, the first at x 10 y 2". Nothing in that text says whether the three pixels sit together or are scattered over the screen, or whether the colour is slightly off or entirely wrong.

With the new code the same input gives "3 pixels differ, the first at x 10 y 2 (#ff0000, golden #000000), all within x 10 to 12 and y 2 to 5". The opening words are the same as before, so a reader or a check that looks for the count and the first position still finds them. The colours separate a palette mistake from a drawing mistake, and the rectangle often points to the part of the screen that is responsible.

The size mismatch has a bigger gap. An actual picture of 640x400 against a golden of 640x480 yields "size 640x400, golden 640x480" and nothing more. If the shared 400 rows are identical, the picture is merely cut off. If they differ, the layout has changed as well, and those two cases call for different investigations. The new text continues with "; in the area both have, no pixel differs" in the first case and with the full description in the second.

To cover both cases with one comparison, I have `comparePictures` walk x and y over the smaller width and the smaller height instead of using a single index. The present index is only valid when both pictures have the same width, which is why the size test has to come first today. With coordinates, each picture computes its own index in `pixelAt`. The size test then only decides the wording and the verdict: different sizes always fail, even when the shared area matches.

The walk goes row by row from the top, so the first differing pixel is the same one the present loop finds for equal sizes. It also means the first pixel's row is the top of the affected rectangle and the latest differing row is its bottom, so `PictureDifference` needs no separate top. Left and right do need a minimum and a maximum, because a later row can reach further to either side.

Numbers alone still leave some searching, so a mismatch also writes a difference picture beside the golden, named with the ending `-difference.png`. Matching pixels show the golden at a quarter of its brightness, which keeps the screen recognisable, and differing pixels are pure red. No dimmed channel exceeds 63, so a matching red area cannot be mistaken for a marked one. I considered showing the arithmetic difference of the channels instead, but a slightly wrong colour would then come out almost black, and that is the case most easily missed.

For unequal sizes the canvas takes the larger width and the larger height. Pixels that only one picture has are blue, so in the 640x400 example rows 400 to 479 form a blue band. If one picture is wider and the other taller, a corner belongs to neither, and it stays black. The picture is drawn only after a mismatch is established, so a matching comparison does not pay for building it.

The present code also makes a claim it does not check. It copies the actual picture beside the golden, ignores the error code, and then says "the actual picture is" followed by the path regardless. In a read-only source tree that path either does not exist or holds a stale picture from an earlier run, which is worse. `keepActual` returns the phrase that fits the outcome: the same wording as today when the copy succeeds, and the reason when it fails. `keepDifference` does the same for the second picture, using the error text from `writePng`. The mismatch is still reported once, as a single non-fatal failure.

A golden that cannot be read has a related problem. The message advises running with `TONVERA_UPDATE_GOLDENS=1`, but the actual picture usually lives in the run's dump folder, which goes away with the run. Somebody would have to accept the picture before seeing it. Calling `keepActual` there as well leaves the candidate beside the place where the golden belongs. If the golden's folder does not exist yet, the copy fails and the message says so; I do not create folders in a comparing run. There is no difference picture in this case, since there is nothing to compare with.

Pictures that stay behind also need an end. Once a golden has been rewritten, the old actual and difference pictures describe a mismatch with a golden that no longer exists, so the updating branch removes both, and only when the rewrite succeeded. A removal that fails is ignored, because the golden itself is already in place.

I deliberately do not remove them when a comparison matches. Several comparisons may use the same golden, for instance in a loop over configurations. If one mismatches and a later one matches, cleaning up on a match would delete the picture that the earlier failure has just named. An updating run makes no comparison, so it has no such evidence to lose.

Callers pass the same two paths as before, and the tests that compare dumps such as `panel.png` and `playing.png` need no change. What they can notice is the longer failure text, the extra picture, the copy left for an unreadable golden and the cleanup after a rewrite. If the repository ignores the `-actual.png` files, the new ending probably needs the same rule, which still has to be checked. The indexing also assumes that `readPng` fills width times height pixels, as the present conversion from index to x and y already does.

A test should use small pictures written with `writePng` into a temporary folder. It should pin the count, both colours and the rectangle for equal sizes, and the shared-area wording for different sizes, once with matching and once with differing content. It should also read the difference picture back and check one dimmed, one red and one blue pixel. Two more cases matter: an unreadable golden leaves the actual picture, and an updating run removes both leftover files.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,8 +24,9 @@
 // the paths of a ScenarioRun first, because childEnvironment builds the child's settings from
 // them, and adds exit code and output once the child is gone. The dump and tone readers work from
 // that run's folder afterwards, so the ScenarioRun must still be alive. Comparing pictures and
-// finding tones in samples need no run. Problems reported here are non-fatal gtest failures, so
-// the calling test carries on.
+// finding tones in samples need no run; the pictures a mismatch leaves beside its golden outlive
+// the run they came from. Problems reported here are non-fatal gtest failures, so the calling test
+// carries on.
 extern char** environ;
 
 namespace {
@@ -60,6 +63,129 @@
     return out;
 }
 
+// How two pictures differ within the area both of them have.
+struct PictureDifference {
+    std::size_t count = 0;
+    int firstX = 0, firstY = 0;
+    Rgb firstActual, firstGolden;
+    // With firstY as its top, the smallest rectangle around the differing pixels, edges included.
+    int left = 0, right = 0, bottom = 0;
+};
+
+bool covers(const ScreenImage& image, int x, int y) {
+    return x < image.width && y < image.height;
+}
+
+const Rgb& pixelAt(const ScreenImage& image, int x, int y) {
+    return image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                        static_cast<std::size_t>(x)];
+}
+
+PictureDifference comparePictures(const ScreenImage& actual, const ScreenImage& golden) {
+    PictureDifference d;
+    const int width = std::min(actual.width, golden.width);
+    const int height = std::min(actual.height, golden.height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb& is = pixelAt(actual, x, y);
+            const Rgb& wanted = pixelAt(golden, x, y);
+            if (is == wanted)
+                continue;
+            if (d.count++ == 0) {
+                d.firstX = d.left = d.right = x;
+                d.firstY = y;
+                d.firstActual = is;
+                d.firstGolden = wanted;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            // The rows are walked downwards, so the latest one is the lowest.
+            d.bottom = y;
+        }
+    return d;
+}
+
+std::string hexColour(const Rgb& colour) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "#";
+    for (const uint8_t channel : {colour.r, colour.g, colour.b}) {
+        text += digits[channel / 16u];
+        text += digits[channel % 16u];
+    }
+    return text;
+}
+
+std::string describeDifference(const PictureDifference& d) {
+    if (d.count == 0)
+        return "no pixel differs";
+    return std::to_string(d.count) + " pixels differ, the first at x " + std::to_string(d.firstX) +
+           " y " + std::to_string(d.firstY) + " (" + hexColour(d.firstActual) + ", golden " +
+           hexColour(d.firstGolden) + "), all within x " + std::to_string(d.left) + " to " +
+           std::to_string(d.right) + " and y " + std::to_string(d.firstY) + " to " +
+           std::to_string(d.bottom);
+}
+
+// The golden at a quarter of its brightness with the differing pixels in red. Pixels that only one
+// of the pictures has are blue; a corner that neither reaches stays black.
+ScreenImage differencePicture(const ScreenImage& actual, const ScreenImage& golden) {
+    ScreenImage picture;
+    picture.width = std::max(actual.width, golden.width);
+    picture.height = std::max(actual.height, golden.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const bool inActual = covers(actual, x, y), inGolden = covers(golden, x, y);
+            Rgb shown;
+            if (inActual && inGolden) {
+                const Rgb& wanted = pixelAt(golden, x, y);
+                if (pixelAt(actual, x, y) == wanted)
+                    shown = Rgb{static_cast<uint8_t>(wanted.r / 4),
+                                static_cast<uint8_t>(wanted.g / 4),
+                                static_cast<uint8_t>(wanted.b / 4)};
+                else
+                    shown = Rgb{255, 0, 0};
+            } else if (inActual || inGolden) {
+                shown = Rgb{0, 0, 255};
+            }
+            picture.pixels.push_back(shown);
+        }
+    return picture;
+}
+
+// "start.png" with the ending "-actual.png" gives "start-actual.png" in the same folder.
+std::filesystem::path besideGolden(const std::filesystem::path& goldenPng, const char* ending) {
+    std::filesystem::path path = goldenPng;
+    path.replace_filename(goldenPng.stem().string() + ending);
+    return path;
+}
+
+// Both keep functions return the words that tell the reader of the failure what became of the
+// picture.
+std::string keepActual(const std::filesystem::path& actualPng,
+                       const std::filesystem::path& goldenPng) {
+    const std::filesystem::path kept = besideGolden(goldenPng, "-actual.png");
+    std::error_code ec;
+    std::filesystem::copy_file(actualPng, kept, std::filesystem::copy_options::overwrite_existing,
+                               ec);
+    std::ostringstream words;
+    if (ec)
+        words << "; the actual picture cannot be copied to " << kept << ": " << ec.message();
+    else
+        words << "; the actual picture is " << kept;
+    return words.str();
+}
+
+std::string keepDifference(const ScreenImage& actual, const ScreenImage& golden,
+                           const std::filesystem::path& goldenPng) {
+    const std::filesystem::path kept = besideGolden(goldenPng, "-difference.png");
+    std::string error;
+    std::ostringstream words;
+    if (writePng(kept.string(), differencePicture(actual, golden), error))
+        words << "; the difference picture is " << kept;
+    else
+        words << "; no difference picture: " << error;
+    return words.str();
+}
+
 }  // namespace
 
 std::string readWholeFile(const std::filesystem::path& path) {
@@ -188,6 +314,8 @@
     return frequencies;
 }
 
+// A match leaves the pictures of an earlier mismatch alone, since another comparison with the same
+// golden may just have named them; they go when the golden is rewritten.
 void expectMatchesGolden(const std::filesystem::path& actualPng,
                          const std::filesystem::path& goldenPng) {
     const char* update = std::getenv("TONVERA_UPDATE_GOLDENS");
@@ -197,6 +325,11 @@
         std::filesystem::copy_file(actualPng, goldenPng,
                                    std::filesystem::copy_options::overwrite_existing, ec);
         EXPECT_FALSE(ec) << "cannot rewrite " << goldenPng << ": " << ec.message();
+        if (!ec) {
+            // A leftover that cannot be removed is ignored, as the golden itself is in place.
+            for (const char* ending : {"-actual.png", "-difference.png"})
+                std::filesystem::remove(besideGolden(goldenPng, ending), ec);
+        }
         return;
     }
     std::string error;
@@ -206,37 +339,25 @@
         return;
     }
     if (!readPng(goldenPng.string(), golden, error)) {
-        ADD_FAILURE() << error << " (run with TONVERA_UPDATE_GOLDENS=1 to make it)";
+        ADD_FAILURE() << error << " (run with TONVERA_UPDATE_GOLDENS=1 to make it)"
+                      << keepActual(actualPng, goldenPng);
         return;
     }
+    const PictureDifference found = comparePictures(actual, golden);
     std::string difference;
-    // Sizes are compared first because the loop below uses one index for both pictures.
+    // Pictures of different sizes never match, even when the area both have does.
     if (actual.width != golden.width || actual.height != golden.height) {
         difference = "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) +
                      ", golden " + std::to_string(golden.width) + "x" +
-                     std::to_string(golden.height);
-    } else {
-        std::size_t differing = 0, first = 0;
-        // The counter is raised only on a difference, so first is set once. It converts row by
-        // row: in a picture 640 wide, index 1290 is x 10, y 2.
-        for (std::size_t i = 0; i < actual.pixels.size(); ++i)
-            if (!(actual.pixels[i] == golden.pixels[i]) && differing++ == 0)
-                first = i;
-        if (differing > 0) {
-            const auto w = static_cast<std::size_t>(actual.width);
-            difference = std::to_string(differing) + " pixels differ, the first at x " +
-                         std::to_string(first % w) + " y " + std::to_string(first / w);
-        }
+                     std::to_string(golden.height) + "; in the area both have, " +
+                     describeDifference(found);
+    } else if (found.count > 0) {
+        difference = describeDifference(found);
     }
     if (difference.empty())
         return;
-    std::filesystem::path actualCopy = goldenPng;
-    actualCopy.replace_filename(goldenPng.stem().string() + "-actual.png");
-    std::error_code ec;
-    // A failed copy is ignored here, as the mismatch is reported either way.
-    std::filesystem::copy_file(actualPng, actualCopy,
-                               std::filesystem::copy_options::overwrite_existing, ec);
-    ADD_FAILURE() << goldenPng << ": " << difference << "; the actual picture is " << actualCopy;
+    ADD_FAILURE() << goldenPng << ": " << difference << keepActual(actualPng, goldenPng)
+                  << keepDifference(actual, golden, goldenPng);
 }
 
 std::vector<int16_t> rawSamples(const std::filesystem::path& path) {
